Two ruler manager tests load a stored ruler through the main window's command, and each spells out the same steps in the modal dialog: choose the row, use it, confirm. The copies have already drifted, because only one checks that the modal window is the ruler dialog. State the sequence once, with that check applying to both tests, so each test shows only its ruler and expected result.

LoadedRulerIsWhatTheMainWindowMeasuresWith and LoadedRulersInTwoUnitsLeaveTheWorkspaceUncalibratedWithAWarning build nearly the same ModalAnswers handler. It selects a row, clicks BBLoad and clicks BBConfirm. Both tests then trigger MenuRuleEdit and assert AllAnswered. The only meaningful input is the ruler name, "Fine" or "Mixed". The handlers differ in one more way that has nothing to do with the tests' subjects: the "Fine" handler asserts that the modal widget is FormRule, while the "Mixed" handler ignores its QWidget argument.

I move the sequence into a static fixture function, UseFromMainWindow, placed right after SelectRow because it builds on it. It takes the name as a QString, as the SelectRow calls already do, and keeps the FormRule assertion, so the "Mixed" test gains that check. I considered a helper that accepts an arbitrary callback for the work inside the dialog. However, both callers would then still write out the selection and the BBLoad click, which is most of what is repeated. I leave StoreRuler in the tests, since the stored values are what the expected results follow from.

The delicate point is how gtest's fatal assertions behave in a helper. ASSERT_TRUE(answers.AllAnswered()) returns only from the function that contains it, so after the move it would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves that stop. The wrapper is also slightly stricter, because it notices fatal failures raised inside the handler, including those from SelectRow. The lambda captures the name by value, so it does not depend on the lifetime of the caller's argument. The ModalAnswers object now ends with the helper instead of with the test. That is harmless, because the rest of both tests only reads options, results and the status text.

With "Fine", stored as 0.01 mm in both directions, the present lines leave OPT_RULE_SCALE at "0.01" and turn the 100 px line into "1 mm". The new call performs the same clicks in the same order, so those expectations hold unchanged. A mistyped name such as "Fin" shows the difference on failure. Today SelectRow finds 0 rows and returns after its failed ASSERT_EQ, the handler still clicks BBLoad and BBConfirm, every answer counts as used, and the test goes on to compare the scale. With the new lines the test stops at the call, and the SelectRow message is not followed by failures that are only its consequence.

No production code is involved, and the expectations after each call stay exactly as they are: the scale and length for "Fine", and the missing scale with the two-unit warning for "Mixed". These two tests exercise the helper directly, so it needs no test of its own. What they should keep pinning down is the main window's state after the dialog closes.

@@ -87,6 +87,21 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         // Makes the row current, as an operator's click on it would.
         Dialog().ListViewRulers->setCurrentItem(found.first());
+    }
+
+    // Opens the dialog with the main window's command, uses the stored ruler of that name and
+    // closes the dialog with Confirm.
+    static void UseFromMainWindow(const QString& name)
+    {
+        // The handler runs inside FormRule's modal loop.
+        ModalAnswers answers({[name](QWidget* modal) {
+            ASSERT_EQ(modal, FormRule);
+            SelectRow(name);
+            FormRule->BBLoad->click();
+            FormRule->BBConfirm->click();
+        }});
+        FormMeasure->MenuRuleEdit->trigger();
+        ASSERT_TRUE(answers.AllAnswered());
     }
 };
 
@@ -456,16 +471,7 @@
     ASSERT_TRUE(line);
     ASSERT_EQ(line->GetResults().back(), (MItem{"Length", "100 px"}));
 
-    // The handler runs inside FormRule's modal loop: it picks the ruler, uses it and closes the
-    // dialog with Confirm.
-    ModalAnswers answers({[](QWidget* modal) {
-        ASSERT_EQ(modal, FormRule);
-        SelectRow("Fine");
-        FormRule->BBLoad->click();
-        FormRule->BBConfirm->click();
-    }});
-    FormMeasure->MenuRuleEdit->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(UseFromMainWindow("Fine"));
 
     // The main window takes the loaded horizontal value as its scale.
     EXPECT_EQ(Option(OPT_RULE_SCALE), "0.01");
@@ -477,13 +483,7 @@
     // Units of mm and um in the two directions make the main window drop the scale and warn
     // instead.
     StoreRuler("Mixed", {"0.01", "0.5", "mm", "um"});
-    ModalAnswers answers({[](QWidget*) {
-        SelectRow("Mixed");
-        FormRule->BBLoad->click();
-        FormRule->BBConfirm->click();
-    }});
-    FormMeasure->MenuRuleEdit->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(UseFromMainWindow("Mixed"));
     EXPECT_FALSE(Param().HasScale());
     EXPECT_EQ(FormMeasure->StatusPanels[2]->text(), "Horizontal And Vertical Unit Not The Same");
 }
